A settings file saved as UTF-16 without a byte-order mark is taken for UTF-8 or GBK today. Its `[section]` lines are not recognised, so its values come back empty, and a write puts text of another encoding into the file. When such a file has section lines in UTF-16, little-endian or big-endian, it should be read and written as UTF-16 and stay without a mark. If it ends in half a character, a write should be refused, as it is for a marked file. Files whose sections can be read today must keep giving the same values.

The encoding of a file is settled in `readIni`. A byte-order mark decides it when there is one. Without a mark only one question is asked: if `isUtf8` fails, the encoding becomes `Encoding::Gbk`, and otherwise it stays at the default `Encoding::Utf8`. UTF-16 is therefore possible only through a mark, and a file whose mark was left out always ends up as one of the two byte encodings.

Take `[AppVer]`, CRLF, `Ver=1.0`, CRLF in little-endian UTF-16 with no mark. It starts with the bytes 5B 00 41 00, and all 38 bytes are valid UTF-8, because a zero byte is a legal character there. `isUtf8` returns true and the encoding stays `Utf8`. The header then decodes with a zero character after each letter. `sectionName` trims whitespace, but a zero character is not whitespace, so the text does not end with `]` and the result is null. With a value such as 备份 the little-endian bytes include FD, which is never valid in UTF-8, so that file becomes `Gbk` with the same zeros in its header.

The reader gives an empty text for a section it does not find, so a backup path in such a file simply looks unset. The write is worse. A missing section is added, so the new header and key most likely go in as single-byte text after the UTF-16 text. The program writes `AppVer` keys to its configuration file through this function, so an ordinary settings change is enough to leave a file in two encodings.

The cheapest test would be to look for a zero byte and pick the byte order from its position. I do not trust that alone. A UTF-8 file with a stray zero byte, or with a run of zeros after a crash, is not UTF-16. The position also misleads for Chinese text: 一 is U+4E00, so its low byte is zero. What I really need to know is in which encoding the file has a section line, since no key can be found without one. `sectionName` already answers that for a decoded line, so I reuse it through a small helper, `hasSection`, which decodes the bytes in a given encoding and looks for a header.

The order of the questions matters because of files that a write has already mixed. Such a file has a UTF-16 header at the top and a plain `[AppVer]` further down, and the program reads its current values from the plain part. If UTF-16 were tried first, the old values at the top would come back. So `unmarkedEncoding` first makes the present choice between `Utf8` and `Gbk`, and keeps it when the file has no zero byte or when that encoding already shows a section. Only then does it try `Utf16LE` and `Utf16BE`.

With the first example, the new code finds a zero byte, finds no section in UTF-8, and decodes the bytes as little-endian. The first line is then `[AppVer]` with a carriage return, which `sectionName` trims, so the name is `AppVer` and the encoding is `Utf16LE`. If the file also has a plain `[AppVer]` line and `Ver=2.0` at its end, `hasSection` is true for `Utf8` and the choice is the same as today.

The two byte orders do not get in each other's way. Read in the wrong order, `[` becomes U+5B00 and the line feed becomes U+0A00, so no line looks like a header. When neither order gives a section, the function returns the byte encoding it started with, and a file with stray zeros or with no header at all is treated as before.

The check for half a unit comes straight after the encoding is chosen and looks at the encoding, not at the mark. An unmarked UTF-16 file with an odd number of bytes therefore gets `damaged` set, just as a marked one does, and the write should then be refused with the existing reason. I deliberately do not make detection depend on clean decoding, because a broken file would then fall back to the byte encodings and be written to. `bom` stays empty for these files, so no mark should appear in what is written.

`sectionName` has to stand above `readIni` for this, so it moves up unchanged. The comment on the encodings says that UTF-16 comes with its mark, and the comment on `bom` assumes there is one, so both need new wording. Files without a zero byte, which covers ordinary UTF-8 and GBK text, pay only for one extra search.

Tests should pin down a read and a write for an unmarked file in each byte order, with a Chinese value in at least one, and compare the whole file's bytes after the write to show that no mark appears and the other lines are untouched. One more case should cover an unmarked file with an odd byte at the end, where the write returns false and the file stays as it was. The last should be a mixed file whose plain section still gives its value.

@@ -14,13 +14,14 @@
 namespace {
 
 // Config.ini was always written in the code page of a Chinese system (GBK); the
-// program writes UTF-8, and an editor's "Unicode" is UTF-16 with its byte-order mark.
+// program writes UTF-8, and an editor's "Unicode" is UTF-16, mostly with its
+// byte-order mark, though some tools leave the mark out.
 // A file keeps the encoding it was written in, and a write changes only the bytes of
 // the line it changes.
 enum class Encoding { Utf8, Gbk, Utf16LE, Utf16BE };
 
 struct IniText {
-    QByteArray bom;                    // the file's byte-order mark, kept
+    QByteArray bom;                    // the file's byte-order mark, kept; empty if it has none
     Encoding encoding = Encoding::Utf8;
     bool damaged = false;              // a UTF-16 file whose bytes are not whole characters
     QList<QByteArray> rawLines;        // each line's bytes with its own line end
@@ -70,6 +71,43 @@
     return !decoder.hasError();
 }
 
+// "[name]" → name, otherwise a null text.
+QString sectionName(const QString &line)
+{
+    const QString t = line.trimmed();
+    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
+        return t.mid(1, t.size() - 2).trimmed();
+    return {};
+}
+
+// Whether the bytes, read in this encoding, have a section's header line.
+bool hasSection(const QByteArray &bytes, Encoding encoding)
+{
+    IniText ini;
+    ini.encoding = encoding;
+    const QStringList lines = ini.decode(bytes).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (!sectionName(line).isNull())
+            return true;
+    return false;
+}
+
+// The encoding of a file without a byte-order mark.
+Encoding unmarkedEncoding(const QByteArray &bytes)
+{
+    const Encoding byteEncoding = isUtf8(bytes) ? Encoding::Utf8 : Encoding::Gbk;
+    // UTF-16 has a zero byte in every ASCII character, and other text has none. A file
+    // whose sections can be read without UTF-16 is left at that, stray zeros or not:
+    // it may be a UTF-16 file that got lines of another encoding added.
+    if (!bytes.contains('\0') || hasSection(bytes, byteEncoding))
+        return byteEncoding;
+    // In the wrong byte order "[" is another character, so only one order has sections.
+    for (const Encoding order : {Encoding::Utf16LE, Encoding::Utf16BE})
+        if (hasSection(bytes, order))
+            return order;
+    return byteEncoding;
+}
+
 // Where the line that starts at `start` ends (after its line end, or at the end).
 qsizetype lineEndAfter(const QByteArray &bytes, qsizetype start, Encoding encoding)
 {
@@ -106,8 +144,8 @@
             bytes.remove(0, mark.size());
             break;
         }
-    if (ini.bom.isEmpty() && !isUtf8(bytes))
-        ini.encoding = Encoding::Gbk;
+    if (ini.bom.isEmpty())
+        ini.encoding = unmarkedEncoding(bytes);
     // Half a unit at the end: no decoder says so, as it waits for the other half.
     if ((ini.encoding == Encoding::Utf16LE || ini.encoding == Encoding::Utf16BE) && bytes.size() % 2 != 0)
         ini.damaged = true;
@@ -128,15 +166,6 @@
             ini.lineEnd = QStringLiteral("\n");
     }
     return ini;
-}
-
-// "[name]" → name, otherwise a null text.
-QString sectionName(const QString &line)
-{
-    const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2).trimmed();
-    return {};
 }
 
 bool splitKeyLine(const QString &line, QString *key, QString *value)
